The drawing tests measure only how thick a line comes out, so a cassette drawn in the wrong spot of the window could still pass them. Check that a rectangle shape drawn into an offset, half-size window rectangle lands at the right position and size.

drawnThickness collects the smallest and largest vertex coordinates that the canvas produced, then returns only a difference: y1 - y0 for a horizontal line, x1 - x0 otherwise. Any common shift cancels in that subtraction. If drawCassette ignored the X and Y of its target rectangle, the thickness would be the same as before. The header promises that shapes are drawn scaled into a window rectangle, and this helper cannot verify the position half of that promise.

The extremes needed for a position check are already computed, so I prefer to keep them rather than write a second vertex loop. The measuring code becomes drawnBox, which returns a cassetteRect holding x0, y0 and the two differences. drawnThickness becomes a short function on top of it that picks box.H or box.W by the same comparison of the line's two points. It therefore returns the same values as now, and its callers need no change.

For the new test I use a hand-built round rectangle instead of one from cassetteShapes, so that the expected numbers follow from the input alone. The shape sits at 128, 65 and measures 256 by 130 design units. The target is 100, 50, 256, 162.5, which is half of the 512 by 325 design space on both axes. The drawn box should then start at 164, 82.5 and measure 128 by 65. If the target's X were dropped, the box would start at 64 and the test would fail, while a thickness would not move at all.

Edges need some tolerance. The mesh header describes an antialiased fill edge that fades over one pixel centred on the border, so each side may reach half a pixel further out and each dimension may grow by one pixel. I allow 1 pixel on the position and 1.5 on the size, which also absorbs float rounding. The shape has no outline, because a stroke would widen the box for a reason unrelated to placement. If nothing is drawn at all, the initial extremes remain and the checks fail clearly.

@@ -88,8 +88,8 @@
   EXPECT_EQ(a[28], b[28]);  // the reel's rim does not move
 }
 
-// How thick the canvas drew one horizontal or vertical line.
-float drawnThickness(const cassetteShape& s, cassetteRect r) {
+// The box around everything the canvas drew for one shape.
+cassetteRect drawnBox(const cassetteShape& s, cassetteRect r) {
   canvas::RecordingDevice dev;
   auto cache = canvas::NewSharedCache();
   auto ctx = canvas::NewContext(dev, 512, 512, *cache);
@@ -102,7 +102,23 @@
       y0 = std::min(y0, v.y);
       y1 = std::max(y1, v.y);
     }
-  return s.Pts[0].second == s.Pts[1].second ? y1 - y0 : x1 - x0;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+TEST(DrawCassette, ARectangleIsScaledAndMovedIntoTheWindow) {
+  const cassetteShape s{kCassetteRoundRect, 128, 65, 256, 130, 8, {}, {200, 0, 0, 255}, {}, false, {}, 0};
+  // Half the design size; a soft edge may reach half a pixel past each side.
+  const cassetteRect box = drawnBox(s, {100, 50, 256, 162.5f});
+  EXPECT_NEAR(box.X, 164.0f, 1.0f);
+  EXPECT_NEAR(box.Y, 82.5f, 1.0f);
+  EXPECT_NEAR(box.W, 128.0f, 1.5f);
+  EXPECT_NEAR(box.H, 65.0f, 1.5f);
+}
+
+// How thick the canvas drew one horizontal or vertical line.
+float drawnThickness(const cassetteShape& s, cassetteRect r) {
+  const cassetteRect box = drawnBox(s, r);
+  return s.Pts[0].second == s.Pts[1].second ? box.H : box.W;
 }
 
 TEST(DrawCassette, LinesOfATinyCassetteStayAPixelWide) {
